The start-up trace tests let a wrong trace through. They never look at the level a line is written at, although the trace promises info lines. They do not notice when "uno", "dos" and "tres" come out in the wrong order, and they never check that a step's time is its own rather than its neighbour's or the pause between steps. The window test also accepts a dashboard load that ended in failure. Support staff read these lines to find a slow step, so the tests should fail in each of these cases, without depending on how fast the machine is.

The trace exists so that support staff can see which step of a start is slow. Its header promises one info line per step, "<paso>: <ms> ms", with the time running from the start of the step to its end, and `siguiente()` ending one step and starting the next. The tests should hold the trace to that promise, and at present they hold it to only part of it.

The first gap is in `_recoger`. It receives `tipo`, but for the category "lanzador.traza" it appends only `texto` to `g_lineas` and returns. The level is lost there, so no later check can tell an info line from a warning. A step written as a warning would pass today, even though it would behave differently under logging rules that treat the levels separately.

The simplest repair would be to collect info lines alone and hand the others to `g_anterior`. I decide against it, because a check that `g_lineas` is empty would then stop seeing a stray warning of the category, which makes that check weaker. Instead `g_lineas` goes on receiving every line of the category, and a line at another level is also noted in `g_otro_nivel`. Existing checks on `g_lineas` see exactly what they see now, and the new list can be compared with an empty one wherever the trace is on.

The new list is a global like `g_lineas`, so it needs the same treatment in the constructor of `Recogida`. Without a `clear()` there, a wrong level in one case would make the following ones fail too, and the output would point at the wrong test.

The second gap is the order. The case with "medido aparte" checks that "uno", "dos" and "tres" each have a line and that the last line is "medido aparte: 2.5 ms". If the trace wrote "dos" before "uno", all four of those checks would still hold. A line is written when its step ends, so the order follows from the promise, and a person reading the trace relies on it. I compare the step names as a list. `_pasos()` takes the name from each line and leaves a malformed line whole, so a failure shows the offending text rather than a gap.

The third gap matters most for what the trace is used for: the times. The checks on "uno", "dos" and "tres" only ask for a line that is not empty, and the one value that is compared is the 2.5 ms given to `_trazar` directly. If `siguiente()` failed to restart the clock, "dos" would carry the time of "uno" as well, and support would blame the wrong step. That calls for a case of its own, with known waits inside the steps.

The obvious way to write it is to wait and then demand that each time falls within a narrow band. A lower limit is safe, because a step that contains a wait of 40 ms cannot truthfully last less. A fixed upper limit is not safe, since a loaded machine can stop the process for any length of time. So I measure the whole run with an outer `QElapsedTimer` and compare the sum of the steps with it. The steps do not overlap and they all lie inside the outer measurement, so any delay that lengthens a step lengthens the total at least as much.

The new case waits 40 ms in "uno" and 20 ms in "dos", then 30 ms after `terminar()`, when no step is running, and 10 ms in "tres". The sum of the three must not exceed the total less those 30 ms. Each time is printed with one decimal, so each can be slightly above the real value, and I allow 0.1 ms per line, 0.3 ms in all. That margin covers rounding only and does not depend on the machine.

Take a run whose total is 100.5 ms, which gives a limit of 70.8 ms. A correct trace might say 40.1, 20.1 and 10.1 ms, which add up to 70.3 and pass. If the clock started once and never again, the lines might say 40.1, 60.2 and 100.4 ms, which add up to 200.7 and fail. If "tres" merely began at `terminar()`, it would say about 40 ms and the sum would be about 100, which also fails. Checks that only ask for a non-empty line accept all three traces.

The waits need care as well. A single sleep can return slightly early on some systems, and the lower limits would then fail now and then for no fault of the trace. `_dejar_pasar` therefore sleeps 1 ms at a time until its own `QElapsedTimer` has counted the full span. That is the same class the header gives `PasoTraza` for its clock, so both should agree on how long the wait was. To read a time back, `_milisegundos` drops the name, the ": " and the final " ms": "uno: 40.1 ms" becomes "40.1" and then 40.1. A missing line gives -1, which fails the lower limits instead of passing as a very short step.

The last gap is in the window test. `cargas.wait(20000)` answers whether `loadFinished` came, not what it said. The signal carries a bool, and with false the test goes on to look for its line as if the page had loaded. A row could then pass on a load that failed, which is not the start that the trace is meant to describe. I check the argument of the first signal before looking at the lines. The test's own server serves a page for the dashboard, so a true result is what a healthy window should give; the one thing I take as probable is that the window asks for the path that is served.

In that same test I also require `g_otro_nivel` to be empty, because the window writes its steps from several of its parts and each could choose a wrong level on its own. I do not count how often a step's line appears there. A part such as the theme may probably do its work more than once in a start, and the header does not rule that out, so a strict count would rest on a guess.

What has to be pinned down is therefore the level in the small case and in the window, the order in the small case, the separate times in the new case, and the result of the dashboard's load. The checks that exist today stay as they are, and the new ones stand beside them. The trace itself needs no change for any of this, since all of it follows from what its header already promises.

@@ -22,12 +22,17 @@
 // The trace's lines while one is installed; every other message goes on to
 // the handler that was there before.
 QStringList g_lineas;
+// Those of g_lineas written at another level than info; a right trace has
+// none.
+QStringList g_otro_nivel;
 QtMessageHandler g_anterior = nullptr;
 
 void _recoger(QtMsgType tipo, const QMessageLogContext &contexto, const QString &texto)
 {
     if (contexto.category && qstrcmp(contexto.category, "lanzador.traza") == 0) {
         g_lineas.append(texto);
+        if (tipo != QtInfoMsg)
+            g_otro_nivel.append(texto);
         return;
     }
     if (g_anterior)
@@ -40,6 +45,7 @@
     Recogida()
     {
         g_lineas.clear();
+        g_otro_nivel.clear();
         g_anterior = qInstallMessageHandler(_recoger);
     }
     ~Recogida() { qInstallMessageHandler(g_anterior); }
@@ -56,6 +62,38 @@
     return QString();
 }
 
+// The steps of the lines, in the order they were written; a line that is not
+// "<paso>: <ms> ms" stands whole, so that a comparison shows it.
+QStringList _pasos()
+{
+    static const QRegularExpression forma(QStringLiteral("^(.+): \\d+\\.\\d ms$"));
+    QStringList pasos;
+    for (const QString &linea : std::as_const(g_lineas)) {
+        const QRegularExpressionMatch partes = forma.match(linea);
+        pasos.append(partes.hasMatch() ? partes.captured(1) : linea);
+    }
+    return pasos;
+}
+
+// The time in the step's own line, in milliseconds; -1 when there is none.
+double _milisegundos(const QString &paso)
+{
+    const QString linea = _linea(paso);
+    if (linea.isEmpty())
+        return -1;
+    // What is left without the "<paso>: " before it and the " ms" after it.
+    return linea.mid(paso.size() + 2).chopped(3).toDouble();
+}
+
+// Lets at least that long go by; a single sleep may end a little early.
+void _dejar_pasar(int ms)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    while (reloj.nsecsElapsed() < qint64(ms) * 1000000)
+        QTest::qSleep(1);
+}
+
 } // namespace
 
 class PruebaTraza : public QObject
@@ -67,6 +105,7 @@
 
     void apagada_por_defecto();
     void un_paso_por_linea();
+    void cada_paso_con_su_tiempo();
     void pasos_de_la_ventana_data();
     void pasos_de_la_ventana();
 };
@@ -101,6 +140,42 @@
     QVERIFY(!_linea(QStringLiteral("dos")).isEmpty());
     QVERIFY(!_linea(QStringLiteral("tres")).isEmpty());
     QCOMPARE(g_lineas.last(), QStringLiteral("medido aparte: 2.5 ms"));
+    // Each line is written as its step ends, so they come in the steps' order.
+    const QStringList orden{QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres"),
+                            QStringLiteral("medido aparte")};
+    QCOMPARE(_pasos(), orden);
+    QCOMPARE(g_otro_nivel, QStringList());
+}
+
+// A step's time is its own: neither the step before it nor the pause between
+// two steps counts in it. Nothing here depends on how fast the machine is.
+void PruebaTraza::cada_paso_con_su_tiempo()
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("lanzador.traza=true"));
+    Recogida recogida;
+    QElapsedTimer total;
+    total.start();
+    {
+        PasoTraza paso("uno");
+        _dejar_pasar(40);
+        paso.siguiente("dos");
+        _dejar_pasar(20);
+        paso.terminar();
+        _dejar_pasar(30);   // no step is running
+        paso.siguiente("tres");
+        _dejar_pasar(10);
+    }
+    const double transcurrido = total.nsecsElapsed() / 1e6;
+    const QString lineas = g_lineas.join(QLatin1Char('\n'));
+    const double uno = _milisegundos(QStringLiteral("uno"));
+    const double dos = _milisegundos(QStringLiteral("dos"));
+    const double tres = _milisegundos(QStringLiteral("tres"));
+    QVERIFY2(uno >= 40, qPrintable(lineas));
+    QVERIFY2(dos >= 20, qPrintable(lineas));
+    QVERIFY2(tres >= 10, qPrintable(lineas));
+    // The three fit in the whole run without the pause; the 0.3 ms are for
+    // the rounding of three lines to one decimal.
+    QVERIFY2(uno + dos + tres <= transcurrido - 30 + 0.3, qPrintable(lineas));
 }
 
 void PruebaTraza::pasos_de_la_ventana_data()
@@ -133,7 +208,10 @@
         QSignalSpy cargas(navegador.pestanas()->dashboard(), &QWebEngineView::loadFinished);
         navegador.show();
         QVERIFY(cargas.wait(20000));
+        // The signal comes for a failed load too; its argument tells them apart.
+        QVERIFY2(cargas.at(0).at(0).toBool(), "the dashboard's load failed");
         QVERIFY2(!_linea(paso).isEmpty(), qPrintable(g_lineas.join(QLatin1Char('\n'))));
+        QCOMPARE(g_otro_nivel, QStringList());
     }
     soltar_perfil(perfil);
 }
